The programming payments tests say the same things many times over. The invoice range tests check the request, result and recorded error with their own copy of what the shared case runner already does. The failing rows for general settings and cash in/out each repeat the command, the call and the error code, so what is particular to a row is hard to spot. Please remove this repetition so that each of those rows states only what sets it apart. All present cases, expected values and checks must stay as strict as they are.

The duplication comes in two forms. `ExpectRange` takes a device that has already run and checks the result, the number of requests, the command byte, the request data, the error code and the error text. The failing rows of the settings and cash tables are the other form: they go through `Fails`, but each one spells out arguments that are the same in its neighbours.

For the range tests, I know that `RunProgCase` creates a `TScriptedDevice`, scripts the answer and status, runs the call, and makes the same six checks in the same order. `ExpectRange` is therefore a second copy of it, and both loops also build the device and script the answer by hand. If the shared checks became stricter one day, the 42H rows would not benefit.

I replace `ExpectRange` with `RunRangeCase`, which turns a range row into a `TProgCase` and hands it to `RunProgCase`. The command is fixed at 0x42, and the expected result is `c.Code == 0`, so the comment above the function stays true. The runner demands exactly one request for any command other than 0, which preserves the rule against retries and extra reads. It also sets the separators from the case, and a defaulted `TRegionalSettings` holds the '.' and ':' that the scripted device already starts with.

The range rows cannot simply become `Sends` and `Fails` rows, because they also check values written through references. I keep `start` and `end`, and for the read also `current`, as locals in each loop and let a lambda capture them by reference. `RunRangeCase` finishes the call before it returns, so the captures are safe and the comparisons after it see the final values. The presets of −1 for the read and of 1 and 1000 for the write stay where they are, next to the checks that depend on them.

One small effect concerns failure output. The loops keep `SCOPED_TRACE(c.Name)`, because the checks on the output variables run after `RunRangeCase` has returned. `RunProgCase` adds a trace of its own, so a failure inside it shows the row name twice. I prefer that to output checks that do not say which row they belong to. A failed request count still only leaves the helper, so the output checks run afterwards, as they do now.

In the settings table, all five failing rows repeat `Settings()`, 0x53 and `euro`, and each gives its error code twice: once as the expected code and once inside `Msg`. A local `failing` lambda takes the name, answer, status, code and the rest of the text. Writing the code once also means that the expected number and the expected message can no longer drift apart through a typing slip.

Take the row "nine fields". Today it passes 200 and the text `Msg(200) + "  " + Msg(210)`. With the lambda it passes 200 and `"  " + Msg(210)`, and the lambda puts `Msg(200)` in front, which gives the identical string. The two spaces and the trailing space in "[CaMultipliersh] " are part of what the device reports, so I carry them over exactly instead of letting the helper add any spacing.

The cash table needs a slightly different helper, because its amount and request text vary while its status does not. All nine failing rows use the same clean status, so the lambda calls `StatusWith()` itself and the local `ok` has no further use. The detail defaults to empty for the refusals that append nothing, and the regional settings default to the normal separators. The row "lack of funds, comma" passes -50, "-50,00", "F,30,0,0", 207, "30,00" and `kComma`. It still expects code 207 and `Msg(207) + "30,00"`, just as it does today.

I considered one helper for both tables, placed beside `Fails`, but it would need the command, the call and the request as parameters again, which is what `Fails` already offers. Two short lambdas next to their tables keep the fixed parts within sight of the rows. I also leave the request text of the cash rows written out and do not derive it from the amount. Formatting -50 into "-50.00" inside the test would repeat the logic under test and could hide a mistake in it. The successful rows stay on `Sends`, since they carry no code or message to repeat.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its name, answer, status, code and full text. The rows most worth comparing by eye are those with unusual tails: "bad rate" with its no-paper message, "status" with `Msg(204)` after "[0/0]", and the comma row. `RunProgCase` compares `LastErrorText` as a whole string, so a lost space or a wrong tag would fail at once.

@@ -52,13 +52,8 @@
 
 // A row counts as success exactly when its expected code is 0. Exactly one 0x42 request may go
 // out, so the checks allow no retries or extra reads.
-void ExpectRange(const TScriptedDevice& dev, const TRangeCase& c, bool ok) {
-  EXPECT_EQ(ok, c.Code == 0);
-  ASSERT_EQ(dev.Requests.size(), 1u);
-  EXPECT_EQ(dev.Requests[0].Cmd, 0x42);
-  EXPECT_EQ(dev.Requests[0].DataText(), c.Data);
-  EXPECT_EQ(dev.LastErrorCode, c.Code);
-  EXPECT_EQ(dev.LastErrorText, c.Text);
+void RunRangeCase(const TRangeCase& c, const TCall& call) {
+  RunProgCase({c.Name, call, 0x42, c.Data, c.Answer, c.Status, c.Code == 0, c.Code, c.Text});
 }
 
 // Credit notes send "S", invoices send no data. The answer is start, end and current. Outputs are
@@ -79,11 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScriptedDevice dev;
-    dev.Answer(c.Answer, c.Status);
     // Presets of −1 show that each failure still leaves the outputs reset to 0.
     std::int64_t start = -1, end = -1, current = -1;
-    ExpectRange(dev, c, dev.GetInvoiceRange(c.Credit, start, end, current));
+    RunRangeCase(c, [&](TBaseDevice& dev) {
+      return dev.GetInvoiceRange(c.Credit, start, end, current);
+    });
     EXPECT_EQ(start, c.Start);
     EXPECT_EQ(end, c.End);
     EXPECT_EQ(current, c.Current);
@@ -105,10 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScriptedDevice dev;
-    dev.Answer(c.Answer, c.Status);
     std::int64_t start = 1, end = 1000;
-    ExpectRange(dev, c, dev.SetInvoiceRange(c.Credit, start, end));
+    RunRangeCase(c, [&](TBaseDevice& dev) { return dev.SetInvoiceRange(c.Credit, start, end); });
     EXPECT_EQ(start, c.Start);
     EXPECT_EQ(end, c.End);
   }
@@ -161,6 +154,11 @@
     s.TaxVals[8] = 7.125;
   };
   const TDataBuffer noPaper = StatusWith({{2, 0}});
+  // A failing row of the default request; `rest` follows the message of `code`.
+  auto failing = [&](std::string name, std::string answer, TDataBuffer status, int code,
+                     std::string rest) {
+    return Fails(name, Settings(), 0x53, euro, answer, status, code, Msg(code) + rest);
+  };
   RunProgCases({
       Sends("euro", Settings(), 0x53, euro, euro),
       Sends("last group", Settings(lastGroup), 0x53,
@@ -169,16 +167,12 @@
             "1,2,EUR,11000000,20,00,9,00,0,00,0,00,0,00,0,00,0,00,0,00",
             "1,2,EUR,11,20,9,0,0,0,0,0,0", kComma),
       // Errors carry the description of the other set conditions.
-      Fails("nine fields", Settings(), 0x53, euro, "1,2,EUR,11,20.00,9.00,0,0,0", noPaper, 200,
-            Msg(200) + "  " + Msg(210)),
-      Fails("bad multiplier", Settings(), 0x53, euro, "x" + euro.substr(1), StatusWith(), 201,
-            Msg(201) + "[CaMultipliersh] "),
-      Fails("bad decimals", Settings(), 0x53, euro, "1,y" + euro.substr(3), StatusWith(), 201,
-            Msg(201) + "[Decimals] "),
-      Fails("bad rate", Settings(), 0x53, euro, euro.substr(0, euro.size() - 4) + "z", noPaper, 201,
-            Msg(201) + "[PRNSettings.TaxVals]  " + Msg(210)),
-      Fails("status", Settings(), 0x53, euro, euro, StatusWith({{0, 1}, {0, 0}}), 205,
-            Msg(205) + "[0/0]  " + Msg(204)),
+      failing("nine fields", "1,2,EUR,11,20.00,9.00,0,0,0", noPaper, 200, "  " + Msg(210)),
+      failing("bad multiplier", "x" + euro.substr(1), StatusWith(), 201, "[CaMultipliersh] "),
+      failing("bad decimals", "1,y" + euro.substr(3), StatusWith(), 201, "[Decimals] "),
+      failing("bad rate", euro.substr(0, euro.size() - 4) + "z", noPaper, 201,
+              "[PRNSettings.TaxVals]  " + Msg(210)),
+      failing("status", euro, StatusWith({{0, 1}, {0, 0}}), 205, "[0/0]  " + Msg(204)),
   });
 }
 
@@ -192,22 +186,24 @@
 // withdrawal equal to the cash and any deposit. A "P" is accepted even when the withdrawal exceeds
 // the cash.
 TEST(ProgrammingCash, RequestsAndAnswers) {
-  const TDataBuffer ok = StatusWith();
+  auto failing = [](std::string name, double amount, std::string data, std::string answer,
+                    int code, std::string detail = "", TRegionalSettings rs = {}) {
+    return Fails(name, Cash(amount), 0x46, data, answer, StatusWith(), code, Msg(code) + detail,
+                 rs);
+  };
   RunProgCases({
       Sends("in", Cash(12.5), 0x46, "12.50", "P,112.50,12.50,0"),
       Sends("out", Cash(-50), 0x46, "-50.00", "P,80.00,0,50.00"),
       Sends("accepted beyond the cash", Cash(-50), 0x46, "-50.00", "P,30.00,0,50.00"),
-      Fails("lack of funds", Cash(-50), 0x46, "-50.00", "F,30.00,0,0", ok, 207, Msg(207) + "30.00"),
-      Fails("lack of funds, comma", Cash(-50), 0x46, "-50,00", "F,30,0,0", ok, 207,
-            Msg(207) + "30,00", kComma),
-      Fails("denied", Cash(-50), 0x46, "-50.00", "F,80.00,0,0", ok, 206, Msg(206)),
-      Fails("denied, exactly the cash", Cash(-30), 0x46, "-30.00", "F,30.00,0,0", ok, 206,
-            Msg(206)),
-      Fails("denied, cash in", Cash(50), 0x46, "50.00", "F,30.00,0,0", ok, 206, Msg(206)),
-      Fails("two fields", Cash(10), 0x46, "10.00", "P,10", ok, 200, Msg(200)),
-      Fails("bad cash", Cash(10), 0x46, "10.00", "F,X,0,0", ok, 201, Msg(201) + "[CashSum]"),
-      Fails("bad in", Cash(10), 0x46, "10.00", "P,1,X,0", ok, 201, Msg(201) + "[ServIn]"),
-      Fails("bad out", Cash(10), 0x46, "10.00", "P,1,0,X", ok, 201, Msg(201) + "[ServOut]"),
+      failing("lack of funds", -50, "-50.00", "F,30.00,0,0", 207, "30.00"),
+      failing("lack of funds, comma", -50, "-50,00", "F,30,0,0", 207, "30,00", kComma),
+      failing("denied", -50, "-50.00", "F,80.00,0,0", 206),
+      failing("denied, exactly the cash", -30, "-30.00", "F,30.00,0,0", 206),
+      failing("denied, cash in", 50, "50.00", "F,30.00,0,0", 206),
+      failing("two fields", 10, "10.00", "P,10", 200),
+      failing("bad cash", 10, "10.00", "F,X,0,0", 201, "[CashSum]"),
+      failing("bad in", 10, "10.00", "P,1,X,0", 201, "[ServIn]"),
+      failing("bad out", 10, "10.00", "P,1,0,X", 201, "[ServOut]"),
   });
 }
 
